Fix job id allocation so that disk trouble cannot make it give out an id that may still belong to a job. Today a job file that cannot be looked up counts as missing, and so does every job file when the spool folder cannot be made, so the id is handed out as free. A counter write that fails also loses the stored number, and numbering then starts again at 1. In these cases allocation should return 0 and leave the stored number as it was. Ids given out in normal operation, and how records are written, should stay the same.

`JobIdAllocateLocked` promises an id that no job has, or 0 when it cannot provide one. It decides that an id is free when `Exists` is false for both the record path and the data path. Then it stores the following number in the counter file. Both steps go wrong when the file system fails, and in both cases the result is an id that may not be fresh.

The first weakness is in `Exists`. It returns `lstat(...) == 0`, and its own comment says that any stat failure reads as absent. That is harmless where `JobReadLocked` uses it to decide whether to report damage. It is wrong for the allocator, because an `EACCES` or an I/O error says nothing about whether the file is there. The allocator treats that failure as proof that the id is free.

The consequence is worse than a duplicate number. The code that starts a document takes the id from this function, builds its data path with `JobDataHostPath` and also calls `JobRemoveLocked` for that id, probably when starting the document fails. If the id belongs to a job whose files could not be examined for a moment, that job's data can be overwritten or removed.

The second weakness is a special case of the first. `SpoolFolderHostPath` returns an empty string when the folder cannot be made. The job paths then begin directly with a slash, so they point into the host's root folder. `lstat` reports `ENOENT` there, which is an honest answer about the wrong place. Checking the error code alone does not catch this, so the allocator has to test for the empty folder path itself.

The third weakness is the counter write. The file is opened with `O_TRUNC`, so the old number is gone before the new one is written. If `WriteAll` then fails, the function returns 0 but leaves an empty or shortened counter behind. The function's comment says that numbering starts at 1 when the counter is unparsable, so one failed write resets it. The result of closing the descriptor is not examined either, although a delayed write error can show up only there.

Take a counter that holds 7, with no files for job 7, and a write that fails after the open. Today the call returns 0 and the counter is empty. The next successful call begins at 1 and returns 1 if no files exist for it, although an earlier job may have had that id. With the counter replaced by rename, the failed call also returns 0, but the file still holds 7, so the next successful call returns 7.

Now take the same counter with an existing job 7, while `lstat` fails with `EACCES` for both of its files. Today both `Exists` calls give false, so 8 is stored and 7 is returned, although that job is still there. With the new check the lookup result is unknown, so the call returns 0 and the counter still holds 7. Once the folder can be searched again, 7 is seen as present and passed over.

To express this I need three answers instead of two: absent, present and unknown. I replace `Exists` with a lookup that returns `kAbsent` only for `ENOENT`. Simply making `Exists` return true on other errors would be shorter, but it would make the allocator skip the id and try the next one. When the whole folder cannot be searched, every id fails in the same way, and the loop would walk through the entire id range before giving up. Returning 0 at the first unknown answer avoids that.

An id has two files, so their answers must be combined with care. If either file is present, the id is in use and can be skipped, even when the lookup of the other file failed; today's code skips it too. Only when neither file is present and at least one lookup failed is the answer unknown. The id is free only when both files are absent.

`JobReadLocked` also uses `Exists`, and I do not want its behaviour to change. It will compare the lookup result with `kPresent`, which is true exactly when `lstat` succeeds, as before. A record that is there but cannot be read is still reported, and a failed lookup still produces no report. The comment in the read helper that names `Exists` has to name the new function instead.

For the counter, `JobWriteLocked` already contains the right procedure: write a temporary file, check the write and the close, rename it over the target, and unlink the temporary file on any failure. Copying that sequence into the allocator would leave two versions to keep in step, so I move it into one helper that both functions call. The helper takes a `durable` argument for the `fsync` before the rename. The sync of the spool folder stays in `JobWriteLocked`, because it concerns only that folder. For records, the one difference in order is that the record is encoded before the temporary file is opened, which does not alter what is written.

I pass `false` for `durable` when storing the counter. The present code does not sync the counter either, and an `fsync` for each new job would be a new cost. The aim here is to survive a write that reports failure, and the rename achieves that without a flush. The content of the counter stays the same plain decimal number, so a counter that is already on disk continues to work.

The rename has one side effect. The counter becomes a new file each time, so its mode comes from 0666 and the umask rather than from the file it replaces. The folder must also allow a second file to be created in it. That is probably always so, because the present open uses `O_CREAT` to make the counter in that folder. If the counter path is a directory, the rename fails and the function returns 0, as the failed open does today.

A test should pin down the failure cases and the ordinary ones. With the counter at 7 and a directory in the way of its temporary file, the call should return 0 and the counter should still read 7. With search permission removed from the spool folder, it should return 0 and leave the counter alone; that test has to run as an ordinary user, because root passes the permission check. The example in the function's comment should still hold: with the counter at 7 and files for 7 and 8, the call returns 9 and stores 10. A record write that fails should still leave the previous record in place.

@@ -4,8 +4,9 @@
  * a size-capped read. It is replaced whole by writing a temporary file and renaming it over the
  * old one, so a reader finds either the old record or the new one. Listing scans the folder for
  * record names, sorts the ids and reads each one, reporting and dropping damaged records. New ids
- * come from a counter file in the spooler's state folder; any id whose record or data file still
- * exists is skipped.
+ * come from a counter file in the spooler's state folder, which is replaced by renaming as well;
+ * any id whose record or data file still exists is skipped. When the spool folder cannot be had or
+ * the files of an id cannot be looked up, no id is given out, because the id may belong to a job.
  */
 #include "spooler/job_store.h"
 
@@ -43,11 +44,27 @@
   return SpoolFolderHostPath() + name;
 }
 
-// Any stat failure reads as absent, not only a missing file.
-bool Exists(const std::string& path) {
+// What looking up a file found. kUnknown means that the lookup itself failed, so the file may or
+// may not be there.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Only ENOENT reads as absent. Any other failure, such as a folder that may not be searched or an
+// I/O error, reads as unknown.
+Presence LookUp(const std::string& path) {
   struct stat info {};
   // lstat, so a symbolic link counts as present even when its target is gone.
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return Presence::kPresent;
+  return errno == ENOENT ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Looks up both files of a job. One file that is there is enough to make the id taken, even when
+// the lookup of the other one failed; the id is free only when both are absent.
+Presence LookUpJobFiles(DWORD id) {
+  const Presence record = LookUp(JobRecordHostPath(id));
+  const Presence data = LookUp(JobDataHostPath(id));
+  if (record == Presence::kPresent || data == Presence::kPresent) return Presence::kPresent;
+  // Neither is present here, so the answer is unknown if either lookup failed.
+  return record == Presence::kAbsent ? data : record;
 }
 
 // Writes until every byte is out and retries interrupted calls; a write that puts out zero bytes
@@ -61,6 +78,20 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Replaces the file at `path` whole: writes `bytes` to a temporary file beside it and renames that
+// over it. With `durable`, the temporary file is fsynced before the rename; syncing the folder is
+// left to the caller. On failure the file at `path` stays as it was.
+bool ReplaceWhole(const std::string& path, const std::string& bytes, bool durable) {
+  const std::string temp = path + ".tmp";
+  UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return false;
+  bool written = WriteAll(fd.get(), bytes) && (!durable || fsync(fd.get()) == 0);
+  // The result of Close counts as well, because a delayed write error may show only there.
+  written = fd.Close() && written && rename(temp.c_str(), path.c_str()) == 0;
+  if (!written) unlink(temp.c_str());
+  return written;
 }
 
 // The whole of a small regular file; nothing when it is missing, not a file or too big.
@@ -86,7 +117,7 @@
       bytes.append(chunk, static_cast<size_t>(got));
     }
     // A read error or an oversized result leaves `text` empty, just like a missing file; callers
-    // use Exists to tell the cases apart.
+    // use LookUp to tell the cases apart.
     if (!failed && bytes.size() <= kMaxRecordSize) text = std::move(bytes);
   }
   return text;
@@ -109,7 +140,7 @@
   const std::string path = JobRecordHostPath(id);
   auto text = ReadSmallFile(path);
   if (!text) {
-    if (Exists(path)) ReportDamage(id);
+    if (LookUp(path) == Presence::kPresent) ReportDamage(id);
     return std::nullopt;
   }
   JobRecord job;
@@ -125,18 +156,8 @@
 // Writes NNNNN.shd.tmp and renames it over the record. With `durable`, the file is fsynced before
 // the rename and the folder after it, so the rename itself also reaches the disk.
 bool JobWriteLocked(const JobRecord& job, bool durable) {
-  const std::string path = JobRecordHostPath(job.id);
-  const std::string temp = path + ".tmp";
-  UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return false;
-  bool written = WriteAll(fd.get(), JobRecordEncode(job)) && (!durable || fsync(fd.get()) == 0);
-  // The result of Close counts as well. On any failure the temporary file is unlinked, and the
-  // previous record stays as it was.
-  written = fd.Close() && written && rename(temp.c_str(), path.c_str()) == 0;
-  if (!written) {
-    unlink(temp.c_str());
-    return false;
-  }
+  // On any failure the previous record stays as it was.
+  if (!ReplaceWhole(JobRecordHostPath(job.id), JobRecordEncode(job), durable)) return false;
   if (durable) {
     const UniqueFd folder(open(SpoolFolderHostPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or sync the folder is not reported, because the record is already in place.
@@ -179,7 +200,12 @@
 // unparsable or out of range, and walks forward past ids whose files exist. It then stores the id
 // after the chosen one. Example: the counter holds 7 and files exist for 7 and 8, so 9 is returned
 // and 10 stored.
+// Returns 0 and leaves the counter file as it was when the spool folder cannot be had, when the
+// files of an id cannot be looked up, or when the counter file cannot be replaced.
 DWORD JobIdAllocateLocked() {
+  // With an empty folder path the job paths would point into the host's root folder, where no job
+  // file is found and every id looks free.
+  if (SpoolFolderHostPath().empty()) return 0;
   const std::string counterPath = SpoolerStateHostPath("next-job-id");
   DWORD next = 1;
   if (auto text = ReadSmallFile(counterPath)) {
@@ -194,12 +220,14 @@
     const DWORD id = next;
     // After kMaxJobId the next candidate is 1, never 0, which means failure to callers.
     next = id == kMaxJobId ? 1 : id + 1;
-    if (Exists(JobRecordHostPath(id)) || Exists(JobDataHostPath(id))) continue;
-    const UniqueFd fd(open(counterPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // 0 is returned when the counter cannot be opened or written, even though `id` itself was
-    // free.
-    if (!fd) return 0;
-    return WriteAll(fd.get(), std::to_string(next)) ? id : 0;
+    const Presence files = LookUpJobFiles(id);
+    if (files == Presence::kPresent) continue;
+    // An id that cannot be checked may belong to a job. The walk ends here instead of trying the
+    // next id, because a folder that cannot be searched fails the same way for all of them.
+    if (files == Presence::kUnknown) return 0;
+    // 0 is returned when the counter cannot be replaced, even though `id` itself was free. The old
+    // counter is still in place then, so the next call tries from the same id again.
+    return ReplaceWhole(counterPath, std::to_string(next), false) ? id : 0;
   }
   // Reached only when every id from 1 to kMaxJobId has a record or data file.
   return 0;
